The picture provider ignores the size a view asks for. A QML `Image` that shows an `image://picture/...` address with a small `sourceSize` still gets the picture decoded at the width written in the address, so a thumbnail costs as much memory as the full-width picture. A requested width or height should bound the picture, with its proportions kept and without enlarging it. Requests without a size should get what they get today.

`requestImageResponse` takes a `QSize` and leaves it unnamed, so whatever the view asks for is dropped there. The job records just the width parsed from the id, and `decodeJob` decodes at `QSize(job->width, 0)`. That suits rich text, where the width in the id is the drawn width. It does not suit an `Image` that reuses the same address for a small preview, because the provider is the one place that can turn its `sourceSize` into a smaller decode.

The job is what travels from the loader thread to the pictures' thread, so I store the requested size in it. I set it right after the job is created, before anything else can hold the job, so it needs no lock. The width is the cheap part: decoding at the smaller of the id's width and the requested width means the surplus pixels are never produced. The requested width can narrow the id's width but never widen it, so the limit carried by the address still holds.

The height needs a separate step. Passing both dimensions to `decodePicture` looks simpler, but its contract is to cover the target, so a tall picture would still come out higher than requested. The picture's proportions are also unknown before decoding. I therefore keep asking for a width alone and shrink the result afterwards if it is still too high. This happens inside the same lambda, so the extra scaling runs on the pictures' thread and not on the UI thread.

Take an id with width 1200 and a requested size of 160 by 160. A 4000 by 3000 picture is decoded today at 1200 by 900; with the bound it is decoded at 160 by 120, and the height needs no further work. A 1000 by 4000 picture comes out today at its own size, since decoding never enlarges. With the bound it is decoded at 160 by 640 and then shrunk to 40 by 160. If the request names only a height, the decode uses the id's width and the height step does the rest.

An unset `QSize()` has negative dimensions, and a `sourceSize` with one side missing probably arrives with zero there, so any value that is not positive has to mean no bound. The existing test requests pictures with `QSize()` and must keep its results. A failed decode gives a null image of height 0, which has to pass through untouched so that the "Not a picture" error is still delivered. For a very narrow, tall picture the computed width could round to 0, which would turn a good picture into a null one, so I keep it at 1 or more. Tests should pin down a width bound, a height bound on a tall picture, a requested size larger than the id's width, and the unset size.

@@ -28,6 +28,9 @@
 struct PictureJob {
     QUrl address;
     int width = 0;
+    // The size the view asked for besides; a side that is not positive
+    // bounds nothing.
+    QSize requested;
     std::atomic<bool> cancelled = false;
     // The answer on its way, on the UI thread.
     QPointer<QNetworkReply> reply;
@@ -101,6 +104,25 @@
            && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
 }
 
+// The width to decode the job's picture at: the one its address names, or
+// the one the view asked for where that is narrower.
+int decodedWidth(const PictureJob &job)
+{
+    const int asked = job.requested.width();
+    return asked > 0 ? std::min(job.width, asked) : job.width;
+}
+
+// The picture shrunk to `height`, its proportions kept; as it is when it is
+// low enough already, or when no height was asked for.
+QImage withinHeight(const QImage &image, int height)
+{
+    if (height <= 0 || image.height() <= height)
+        return image;
+    // A very narrow picture keeps a pixel of width: without one it is none.
+    const int width = std::max(1, qRound(qreal(image.width()) * height / image.height()));
+    return image.scaled(QSize(width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // On the UI thread.
 void decodeJob(std::shared_ptr<PictureJob> job, std::shared_ptr<const EncodedPicture> bytes)
 {
@@ -108,7 +130,9 @@
         if (job->cancelled.load(std::memory_order_relaxed))
             return;
         QSize own;
-        const QImage image = decodePicture(*bytes, QSize(job->width, 0), &own);
+        // Decoding covers its target, so the height is bounded afterwards.
+        const QImage image = withinHeight(decodePicture(*bytes, QSize(decodedWidth(*job), 0), &own),
+                                          job->requested.height());
         job->deliver(image, image.isNull() ? QStringLiteral("Not a picture: %1").arg(job->address.toString())
                                            : QString());
     });
@@ -171,9 +195,10 @@
     return true;
 }
 
-QQuickImageResponse *PictureImageProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *PictureImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto job = std::make_shared<PictureJob>();
+    job->requested = requestedSize;
     auto *response = new PictureResponse(job);
     if (!parseId(id, &job->address, &job->width)) {
         job->deliver({}, QStringLiteral("Not a picture's id: %1").arg(id));
